The tests of `flvhost frames` should check which picture files end up in the output folder. After an `--all` run, two of them count the PNG files and ignore their names. The garbage and truncated clip cases compare the printed count and a few sampled pictures, and so does the case that picks frames by `--index` and `--at`. A frame file with a wrong number, or a stray extra picture, could go unnoticed. In these cases the folder's PNG files should be exactly those of the expected frames, because users find a frame by its file name.

The output of `flvhost frames` is a folder of files named after frame numbers, so the set of names is as much a part of the result as the pixels. The present checks cover that set only loosely. `AllFramesAreWritten` compares the printed message, then walks the folder, adds one for each entry whose extension is `.png`, and expects 12. `FramesAreNamedAfterTheCodedFrameDelivered` repeats the same loop and expects 50. Neither loop looks at a file name.

The other places have no check on the folder as a whole. For the picked frames the test expects the message about 2 frames, the note about frame 10, and the right pictures in files 10 and 30. For the clip with garbage it samples frames 19, 20, 30 and 49, and for the truncated clip it samples the first, middle and last complete frame. `ExpectPngsAreCodedFrames` looks at the indices it is given, so an additional file, or a wrong name between two samples, goes past it.

Two examples show the difference. Suppose the 12 pictures of the alpha clip were written as `frame_000001.png` to `frame_000012.png`. The present loop in `AllFramesAreWritten` counts 12 and the test passes. With a comparison of names, the expected list starts with `frame_000000.png` and ends with `frame_000011.png`, so the test fails and the output shows that the numbers are shifted. Now suppose the run that picks frames also left a `frame_000009.png` beside files 10 and 30, while still printing the same text. The present checks on 10 and 30 pass. Comparing names finds three files where two are expected.

I want one check that takes a folder and the expected frame indices, builds the `frame_%06lld.png` names, collects the folder's PNG names and compares the two lists. This covers the count as well, since lists of different length are unequal, so both counting loops can go without losing anything they check. Adding the counting loop to the remaining cases would be the smaller step, but it would copy the loop three more times and still accept a misnumbered file. Passing every index to `ExpectPngsAreCodedFrames` would catch a missing name, but not a surplus file, and it would probably decode far more than these tests need. The sampled picture checks therefore stay as they are, and the name check stands beside them.

The order of entries from `std::filesystem::directory_iterator` is unspecified, so the found names have to be sorted before the comparison. The numbers are padded to six digits, so for clips of this size the alphabetical order is also the numerical order, and the expected indices only need to be given in ascending order. I keep the filter on the `.png` extension, because the present loops have it and the question here is about pictures. Some other kind of file in the folder is no more a failure than it is today.

Most of the cases expect all frames from 0 up to a count. A small function that returns the indices 0 to `count - 1` keeps those calls short. It also suits the truncated clip, where the count is not a literal but `complete`, a 64-bit number of whole video tags. The picked case passes its two indices directly, in the same form as the neighbouring call to `ExpectPngsAreCodedFrames`.

The comparison sits in a shared function, so a failure would be reported at the line inside that function. `SCOPED_TRACE` with the folder makes it clear which output is wrong, which matters in the test that writes both `/all` and `/picked`. A missing folder still makes the iterator throw, as it does in the present loops, and that fails the test as well.

All of these expectations follow from what the tests already state. The comment in the gap clip test says that file N holds coded frame N, the messages give the number of frames written, and the note says that the picture of frame 10 is written once. The program should therefore need no change. Both helpers can live in this file's anonymous namespace, and the standard library facilities they need are already in use here.

@@ -59,6 +59,29 @@
     }
   const double mse = squared / (3.0 * png.width * png.height);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The indices 0 to count - 1: every frame of a clip of `count` frames.
+std::vector<std::int64_t> FirstFrames(std::int64_t count) {
+  std::vector<std::int64_t> indices;
+  for (std::int64_t index = 0; index < count; ++index) indices.push_back(index);
+  return indices;
+}
+
+// Checks that the folder's PNG files are frame_NNNNNN.png for each of `indices` (ascending), and no others.
+void ExpectOnlyFrames(const std::string& folder, const std::vector<std::int64_t>& indices) {
+  SCOPED_TRACE(folder);
+  std::vector<std::string> expected;
+  for (const std::int64_t index : indices) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
+    expected.push_back(name);
+  }
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".png") found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());  // a folder is listed in no particular order
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FlvhostDemo, InfoJsonOfBothClips) {
@@ -131,10 +154,7 @@
   const RunResult run = RunFlvhost({"frames", clip, "--all", "--out", folder + "/all"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "12 frames written to " + folder + "/all\n");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "/all"))
-    files += entry.path().extension() == ".png" ? 1 : 0;
-  EXPECT_EQ(files, 12);
+  ExpectOnlyFrames(folder + "/all", FirstFrames(12));
 }
 
 TEST(FlvhostDemo, AlphaFramesAreRgbaWithTheSourceAlpha) {
@@ -288,10 +308,7 @@
   const RunResult all = RunFlvhost({"frames", clip, "--all", "--out", folder + "/all"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(all.out, "50 frames written to " + folder + "/all\n");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "/all"))
-    files += entry.path().extension() == ".png" ? 1 : 0;
-  EXPECT_EQ(files, 50);
+  ExpectOnlyFrames(folder + "/all", FirstFrames(50));
   ExpectPngsAreCodedFrames(clip, {0, 9, 10, 11, 30, 49}, folder + "/all");
 
   // --index N is the N-th coded frame; --at names the file after the frame nearest the time: 0.6 s lies in
@@ -301,6 +318,7 @@
   ASSERT_EQ(picked.exitCode, 0) << picked.err;
   EXPECT_EQ(picked.out, "2 frames written to " + folder + "/picked\n");
   EXPECT_EQ(picked.err, "flvhost: note: --at 0.79 is frame 10 again; its picture is written once\n");
+  ExpectOnlyFrames(folder + "/picked", {10, 30});
   ExpectPngsAreCodedFrames(clip, {10, 30}, folder + "/picked");
 }
 
@@ -320,6 +338,7 @@
   const RunResult all = RunFlvhost({"frames", path, "--all", "--out", folder + "/all"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(all.out, "50 frames written to " + folder + "/all\n");
+  ExpectOnlyFrames(folder + "/all", FirstFrames(50));
   ExpectPngsAreCodedFrames(clean, {19, 20, 30, 49}, folder + "/all");  // the same pictures as without the garbage
 }
 
@@ -341,6 +360,7 @@
   const RunResult frames = RunFlvhost({"frames", path, "--all", "--out", folder + "/all"});
   ASSERT_EQ(frames.exitCode, 0) << frames.err;
   EXPECT_EQ(frames.out, std::to_string(complete) + " frames written to " + folder + "/all\n");
+  ExpectOnlyFrames(folder + "/all", FirstFrames(complete));
   ExpectPngsAreCodedFrames(path, {0, complete / 2, complete - 1}, folder + "/all");
 }
 
